ReadCommandLine lets its caller leave out the list of unknown arguments, but the command-line table test always passes one, so nothing here exercises that documented form. Have every row of the table also checked without the list, expecting the same result, verbosity, log count, stamp and plan. A failure should show which way of reading broke.

The loop builds an argv for each row, calls ReadCommandLine once with `&unknown`, and then compares the result, the unknown arguments, three settings fields and the plan. In the declaration of ReadCommandLine, `unknown` defaults to nullptr, and the comment there says that the arguments that selected nothing go into it "when given". The null form is therefore part of the interface, yet this loop never uses it. The risk lies in arguments that select nothing: code that stored one of them without testing the pointer would pass this test and fail for a caller who leaves the list out.

I want the second form checked on all rows instead of in a separate test with one or two arguments picked by hand. The table already states what each command line should give, and none of those expectations except `c.unknown` depends on the list. A second reading in the same loop reuses those expectations, and any row added later is covered both ways. The four settings checks would then appear twice in the loop, so I move them into a helper, ExpectSettings, which takes the Settings, the row and the text for the failure message. The comment about the fixed order of the plan moves with the check that it explains. The result check stays in the loop, beside each call.

The second reading must not reuse `s`. Verbosity and LogCount add up over the arguments, so a shared Settings would carry the first reading's counts into the second. It gets its own object, `bare`, and the comment now speaks of each reading instead of each case. The argument count is the same for both calls, and argv still has no closing null pointer, so both readings depend on that count alone.

Take the lone "-vv". Today it is read once, with the list, and Verbosity is expected to be 1. With the second reading, `s` and `bare` are each expected to hold 1 and to give the default plan. For "-in -out", the plan is compared once today, with ScanOut before ScanIn; afterwards the same order is expected from both objects. For an argument that is not understood, such as "-x", the first reading must still report it in `unknown`, while the second has nowhere to report it and must simply pass over it.

A mismatch should also say which reading caused it, because the checks in the helper now share their line numbers between the two calls. I append " without the list" to `shown` for the second reading. A row with no arguments has an empty `shown`, so there the suffix is the only text that tells the two apart. If ReadCommandLine did write through a null pointer, the test program would probably crash instead of reporting a failed comparison, which still exposes the fault. I expect both readings to agree, since the declaration promises it.

@@ -29,6 +29,17 @@
 
 constexpr CommandLineResult kUsage = CommandLineResult::Usage, kVersion = CommandLineResult::Version,
                             kRun = CommandLineResult::Run;
+
+// Checks what one reading of a row left in the settings. A failure prints `shown`, which names the
+// arguments and the way they were read.
+void ExpectSettings(const Settings& s, const Case& c, const std::string& shown) {
+    EXPECT_EQ(s.Verbosity, c.verbosity) << shown;
+    EXPECT_EQ(s.LogCount, c.logCount) << shown;
+    EXPECT_EQ(s.Stamp, c.stamp) << shown;
+    // The plan has its own fixed order, whatever the order of the switches: "-in -out" and
+    // "-out -in" both scan out first.
+    EXPECT_EQ(PlannedOperations(s), c.plan) << shown;
+}
 
 // The rows fix how switches combine. A lone "-vv" gives verbosity 1 and the default plan, but
 // beside another argument each v counts. "-in" drops what an earlier "-pi" chose, while "-pi"
@@ -82,18 +93,22 @@
         std::string shown;
         for (const char* a : c.args) shown += std::string(" [") + a + "]";
 
-        // Verbosity and LogCount add up over the arguments, so each case needs its own Settings.
+        const int argc = static_cast<int>(argv.size());
+
+        // Verbosity and LogCount add up over the arguments, so each reading needs its own Settings.
         Settings s;
         std::vector<std::string> unknown;
-        CommandLineResult result = ReadCommandLine(s, static_cast<int>(argv.size()), argv.data(), &unknown);
+        CommandLineResult result = ReadCommandLine(s, argc, argv.data(), &unknown);
         EXPECT_EQ(result, c.result) << shown;
         EXPECT_EQ(unknown, c.unknown) << shown;
-        EXPECT_EQ(s.Verbosity, c.verbosity) << shown;
-        EXPECT_EQ(s.LogCount, c.logCount) << shown;
-        EXPECT_EQ(s.Stamp, c.stamp) << shown;
-        // The plan has its own fixed order, whatever the order of the switches: "-in -out" and
-        // "-out -in" both scan out first.
-        EXPECT_EQ(PlannedOperations(s), c.plan) << shown;
+        ExpectSettings(s, c, shown);
+
+        // The list of unknown arguments is optional. Leaving it out changes nothing else.
+        const std::string shownBare = shown + " without the list";
+        Settings bare;
+        CommandLineResult bareResult = ReadCommandLine(bare, argc, argv.data());
+        EXPECT_EQ(bareResult, c.result) << shownBare;
+        ExpectSettings(bare, c, shownBare);
     }
 }
 
